The avoidance test claims that a zero desired velocity samples to the same zero whatever the agent's state. The agent's state is tied to the sampling pattern, though: an agent at rest is only ever tried with 3 divisions, which the crowd does not use, and an agent without a top speed misses some of the crowd's patterns. NavWorld's shortcut for idle agents rests on this claim, so every tested pattern should meet every combination of these states. Each round should also show that samples were taken, and the steering control should hold separately for resting and moving agents.

The test derives both the sampling pattern and the agent's state in a round from the single counter `round`. `adaptiveDivs` comes from `round % 4`, `adaptiveRings` from `round / 4 % 3` and `adaptiveDepth` from `round / 12 % 4`, which together make 48 patterns. The agent's state comes from the same counter: `topSpeed` is zero when `round % 3 == 0`, and both components of `vel` are zero when `round % 4 == 0`. Nothing in the code says that these choices depend on each other, but they do.

The resting agent is the worse case. `round % 4 == 0` is exactly the condition under which `adaptiveDivs` is 3, so a zero `vel` never occurs with 5, 7 or 9 divisions. The comment above the pattern lines says that the crowd uses 5 or 7. An agent standing still with nowhere to go is the plainest idle agent there is, and for it the test checks only patterns outside the crowd's range. More rounds would not help, because the link is arithmetic and not a matter of luck.

The zero top speed has a subtler link. Since 12 is divisible by 3, `round % 3` depends only on the divisions and the rings. Rounds with 5 divisions and 2 rings are those of the form 12k + 5, and these always leave 2 modulo 3, so that pattern never meets a zero `topSpeed` at any depth. The same holds for 7 divisions with 3 rings, whose rounds are of the form 12k + 10.

Round 17 shows the difference. Today it gives 5 divisions, 2 rings and depth 2, with a random top speed and a random `vel`, and every later round with that pattern has the same two properties. With the state counted separately, round 17 still has that pattern and a moving agent with a top speed. Round 65 then repeats the pattern without a top speed, round 113 repeats it at rest with a top speed, and round 161 repeats it at rest without one.

I therefore treat the pattern and the two state flags as digits of one number. The pattern keeps its present formulas and takes the lowest 48 values; `noTopSpeed` flips every 48 rounds and `atRest` every 96, so a full cycle is 192 cases. Drawing the two flags from `rnd` would also break the link, but it would leave the coverage to the seed and could still miss a combination. Five nested loops would be equally complete, but they would push the whole body far to the right and replace the single round number that `SCOPED_TRACE` reports. A small function from the round to its case keeps that trace sufficient to find the failing combination.

The present 400 rounds are not a multiple of 192, so I run three full cycles, which is 576 rounds. Every case then meets three different random surroundings instead of some meeting two and others three. The random sequence shifts as well, because `rnd.next` is skipped for a zero top speed and for a zero `vel`, and those skips now fall in other rounds. That is acceptable, since the zero check is meant to hold for any surroundings and no expected value depends on a particular draw.

The check on the number of samples is also too weak for what its comment claims. `sampled` is summed over the whole test and only has to be above zero, so one round that takes samples would hide all the others returning early with a zero. I check the return value in each round instead. A zero velocity fits within any top speed, including zero, so I expect at least one sample every time; the case without a top speed is probably the only one worth watching when this first runs.

The control with `want` needs the same separation. It shows that the query does move a velocity when there is somewhere to go, so that the zero is not simply what it always returns. A single total above 200 could be reached mostly by moving agents while resting ones contributed little. I count the two groups apart and require more than `kRounds / 4` in each, which is 144 of the 288 rounds a group has. That keeps the present proportion of one half but demands it of both groups. Bitwise equality with an arbitrary `want` should be rare, so this bound probably has plenty of room.

The bitwise comparison with `zero` stays as it is, because copying the desired velocity would preserve the sign bits and the sampling has to match that. The ranges of the weights, the radius and the speeds also stay, as does the fixed top speed of 2.9 in the control. What the test should pin down after this is that neither the state of an idle agent nor its pattern can change the answer, in any pairing of the two.

@@ -23,14 +23,40 @@
     return std::memcmp(a, b, 3 * sizeof(float)) == 0;
 }
 
+// What an idle agent brings to the sampling besides its zero desired velocity.
+struct IdleCase {
+    unsigned char divs, rings, depth;
+    bool noTopSpeed;  // otherwise one is left from an earlier walk
+    bool atRest;      // otherwise the agent is still sliding
+};
+
+constexpr int kPatterns = 4 * 3 * 4;
+constexpr int kIdleCases = kPatterns * 2 * 2;
+// Each case meets three different surroundings.
+constexpr int kRounds = 3 * kIdleCases;
+
+// The cases repeat after kIdleCases. The fields vary independently, like the digits of a
+// number, so that every pattern meets every state of the agent.
+IdleCase idleCase(int index) {
+    IdleCase c{};
+    // Patterns round the crowd's four (5 or 7 divisions, 2 or 3 rings, depth 1 to 3).
+    c.divs = static_cast<unsigned char>(3 + 2 * (index % 4));
+    c.rings = static_cast<unsigned char>(1 + index / 4 % 3);
+    c.depth = static_cast<unsigned char>(1 + index / 12 % 4);
+    c.noTopSpeed = index / kPatterns % 2 != 0;
+    c.atRest = index / (2 * kPatterns) % 2 != 0;
+    return c;
+}
+
 TEST(NavAvoidanceTest, ZeroDesiredVelocitySamplesToTheSameZeroWhateverIsNear) {
     dtObstacleAvoidanceQuery query;
     ASSERT_TRUE(query.init(6, 8));
     const float zero[3] = {0, 0, 0};
     AvoidLcg rnd{12345};
-    int sampled = 0, steered = 0;
-    for (int round = 0; round < 400; ++round) {
+    int steered[2] = {0, 0};  // sliding agents, agents at rest
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        const IdleCase idle = idleCase(round);
         dtObstacleAvoidanceParams params{};
         params.velBias = 0.5f;
         params.weightDesVel = 2.0f;
@@ -39,18 +65,17 @@
         params.weightToi = rnd.next(1, 3);
         params.horizTime = rnd.next(1, 3);
         params.gridSize = 33;
-        // Patterns round the crowd's four (5 or 7 divisions, 2 or 3 rings, depth 1 to 3).
-        params.adaptiveDivs = static_cast<unsigned char>(3 + 2 * (round % 4));
-        params.adaptiveRings = static_cast<unsigned char>(1 + round / 4 % 3);
-        params.adaptiveDepth = static_cast<unsigned char>(1 + round / 12 % 4);
+        params.adaptiveDivs = idle.divs;
+        params.adaptiveRings = idle.rings;
+        params.adaptiveDepth = idle.depth;
 
         const float pos[3] = {rnd.next(-5, 5), 0, rnd.next(-5, 5)};
         const float radius = rnd.next(0.2f, 1.0f);
         // A top speed left from an earlier walk, or none.
-        const float topSpeed = round % 3 == 0 ? 0 : rnd.next(0.5f, 5);
+        const float topSpeed = idle.noTopSpeed ? 0 : rnd.next(0.5f, 5);
         // At rest, or still sliding (a push, or an agent braking with its path cleared).
-        const float vel[3] = {round % 4 == 0 ? 0 : rnd.next(-3, 3), 0,
-                              round % 4 == 0 ? 0 : rnd.next(-3, 3)};
+        const float vel[3] = {idle.atRest ? 0 : rnd.next(-3, 3), 0,
+                              idle.atRest ? 0 : rnd.next(-3, 3)};
         query.reset();
         const int circles = int(rnd.next(0, 6.99f));
         for (int i = 0; i < circles; ++i) {
@@ -67,8 +92,9 @@
             query.addSegment(a, b);
         }
         float nvel[3] = {7, 7, 7};
-        sampled +=
+        const int samples =
             query.sampleVelocityAdaptive(pos, radius, topSpeed, vel, zero, nvel, &params, nullptr);
+        EXPECT_GT(samples, 0);  // the samples were taken, not skipped
         // Avoidance off copies the desired velocity: the same zero, sign bits included.
         EXPECT_TRUE(sameBits(nvel, zero)) << nvel[0] << ", " << nvel[1] << ", " << nvel[2];
 
@@ -76,10 +102,11 @@
         // velocity, so the zero above is not the obstacles' doing.
         const float want[3] = {rnd.next(-2, 2), 0, rnd.next(-2, 2)};
         query.sampleVelocityAdaptive(pos, radius, 2.9f, vel, want, nvel, &params, nullptr);
-        steered += !sameBits(nvel, want);
+        steered[idle.atRest ? 1 : 0] += !sameBits(nvel, want);
     }
-    EXPECT_GT(sampled, 0);  // the samples were taken, not skipped
-    EXPECT_GT(steered, 200);
+    // Half the rounds are of each kind, and most of each kind steer.
+    EXPECT_GT(steered[0], kRounds / 4);
+    EXPECT_GT(steered[1], kRounds / 4);
 }
 
 }  // namespace
